The list reader tests say little about rows that are waiting for the owner. They show that the reader pauses once its room is full, but not that taking a single batch is enough to make it go on. The shared reading helper always finishes with a last batch, so it cannot show what the owner gets when the read function returns without one, or fails after delivering rows. Please cover both: a paused reader resumes once there is room, and batches still waiting when a reading ends arrive before its end, with a failure reported only where one happened.

The pause check in the first test stops halfway. It sets a room of 2500 rows, reads in batches of 1000, waits until `delivered` reaches 3, and confirms that no fourth batch comes. From there it goes straight into a loop that takes whatever it finds. Nothing between the pause and that loop looks at the moment when the reader should start again.

That leaves room for a wrong reader. Suppose the reading thread went on only when the owner had emptied its queue completely. The loop would take three batches, find nothing, wait for the next call and carry on, and every row would still arrive in order. The header promises something stricter: the thread pauses while the owner has `RoomRows` rows or more to take, so it must resume as soon as the count is below that.

The second gap is in `ReadInBatches`. Its final `Sink.Deliver` always passes `true`, so each reading made by the helper that gets through its statement ends the list with a last batch. The header describes two other endings: the function's return ends the list if the last batch did not, and an exception fails it. For both, the owner may still have batches to take, and a list window would lose rows if the end overtook them.

`Take` in the header answers a waiting batch before it looks at `Done` or `Failed`, so the right behaviour is already there. What is missing is a test that holds it. If someone moved the end check above the batch check, a failed or finished reading would drop its waiting rows, and the helper as it stands could show that only for the last-batch ending.

For the resume I extend the first test instead of writing another one, because it already has the reader in the state I need. With three batches waiting, the owner has 3000 rows, which is at least 2500. Taking one leaves 2000, which is below the room, so the fourth batch goes over and brings the count back to 3000. `delivered` must therefore settle at exactly 4. A reader that waited for an empty queue would stay at 3 and fail there, and one that stopped respecting the room would run past 4.

The same spot can confirm the number of calls. `Take` clears `Posted` only when it answers `lrNone`, and one successful take does not do that. The owner's call count must still be 1 after the fourth batch. I keep the rows of that early take in `rows`, so the later comparison still sees all of them from 1 upwards. I also check `waiting` right after this take, because it starts as `true` and this is now the first call that has to overwrite it.

Waiting for the counter happens twice now, so I move it into a small helper, `SettleAt`. It polls for at most 20 seconds until the count is reached, then sleeps 150 milliseconds so that a batch too many has time to show. Those are the limits the test already uses. The equality checks stay in the test itself, so a failure still points at the step that went wrong.

For the endings I give `ReadInBatches` one more parameter with a default that keeps today's behaviour. Existing calls compile as they do now and still end with a last batch. The alternative is a hand-written lambda for each ending, but that repeats the cursor loop and makes it easy for the cases to differ in more than their ending. An enum also reads better at the call than a pair of booleans, one of whose combinations would mean nothing.

The new test reads the ten rows up to 10 in batches of 4, which gives 1 to 4, 5 to 8, and a remainder of 9 and 10. Under the present helper that remainder is always marked as last. With the return ending, the same three batches go over, none of them last, and the list must end through the function's return. With the failure ending, the function throws "cut short" after the third batch. In each case the owner must get exactly those three batches and then `lrEnd`.

The order matters only if the rows are really waiting when the reading finishes, so the owner takes nothing until the read function has left. A flag set on both the normal and the exceptional way out tells the test so. The reader may record the end a moment later than the flag, but that does no harm: `WaitForBatch` blocks until a batch or the end is there. Ten rows are far below the default room of 32768, so a non-last remainder cannot block the reading thread either.

Taking to the end goes into `TakeToEnd`, which returns the batches separately instead of as one flat row list. That pins the boundaries as well as the order, so a merged or missing remainder shows up. After its loop it calls `Take` once more and expects `lrEnd`, since the header says nothing follows the end. If the loop had stopped on `lrNone` by mistake, that check would most likely catch it too.

The failure check has to go both ways. The last-batch and return cases expect `Failure()` to be `nullptr`, while the failing case expects the message "cut short". I use a plain `std::runtime_error`, because the header counts standard exceptions among the failures that end a list, and no database has to misbehave to produce one. The opening comments of the file and of the first test also need a few words about room and waiting rows, so that they describe what is checked.

@@ -1,5 +1,6 @@
 // A list read on a thread of its own (TSQLListReader): batches come in the order delivered and
-// the reader pauses while its owner has many rows to take; one call of the owner is on its way
+// the reader pauses while its owner has many rows to take and goes on once there is room; rows
+// waiting when the reading ends come before its end; one call of the owner is on its way
 // at a time; a stop ends the reading, also while it waits for the owner or runs a long
 // statement; another program's lock is waited for (and said so), and one held too long ends
 // the list with a failure of its kind.
@@ -76,10 +77,19 @@
     }
   };
 
-  // Reads Sql in batches of BatchRows rows (Delivered counts the batches handed over).
+  // How a reading of ReadInBatches ends once every row is read.
+  enum TEnding {
+    enLastBatch,  // the remaining rows go over as the last batch
+    enReturn,     // they go over as a batch that is not the last, then the function returns
+    enFailure,    // the same, but the function throws
+  };
+
+  // Reads Sql in batches of BatchRows rows (Delivered counts the batches handed over) and ends
+  // as Ending tells.
   static std::function<void(TSQLConnection&, TReader::TSink&)> ReadInBatches(const String& Sql, size_t BatchRows,
-                                                                             std::atomic<int>* Delivered = nullptr) {
-    return [Sql, BatchRows, Delivered](TSQLConnection& Db, TReader::TSink& Sink) {
+                                                                             std::atomic<int>* Delivered = nullptr,
+                                                                             TEnding Ending = enLastBatch) {
+    return [Sql, BatchRows, Delivered, Ending](TSQLConnection& Db, TReader::TSink& Sink) {
       std::unique_ptr<TSQLCursor> c = Db.OpenCursor(Sql);
       TBatch batch;
       while (c->Next()) {
@@ -91,8 +101,26 @@
         }
       }
       const size_t n = batch.size();
-      Sink.Deliver(std::move(batch), n, true);
+      Sink.Deliver(std::move(batch), n, Ending == enLastBatch);
+      if (Ending == enFailure) throw std::runtime_error("cut short");
     };
+  }
+
+  // Waits (at most 20 s) until Delivered reaches Count, then a while for a batch too many to show.
+  static void SettleAt(const std::atomic<int>& Delivered, int Count) {
+    const TClock::time_point start = TClock::now();
+    while (Delivered < Count && MsSince(start) < 20000) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+  }
+
+  // Takes batch after batch, waiting for each, up to the end of the list, which stays the end.
+  static std::vector<TBatch> TakeToEnd(TReader& R) {
+    std::vector<TBatch> batches;
+    TBatch batch;
+    bool waiting = false;
+    for (R.WaitForBatch(); R.Take(batch, waiting) == lrBatch; R.WaitForBatch()) batches.push_back(batch);
+    EXPECT_EQ(R.Take(batch, waiting), lrEnd);
+    return batches;
   }
 
   fs::path Dir;
@@ -102,6 +130,7 @@
 
 // Every row arrives once and in order; while the owner takes nothing the reader stops after the
 // batch that fills its room, and OnReady is called once until the owner has taken all there was.
+// One batch taken makes room for the next.
 TEST_F(ListReaders, BatchesArriveInOrderWhileTheOwnerKeepsUp) {
   TReader reader;
   TOwner owner;
@@ -111,15 +140,21 @@
   reader.Start(Connection, ReadInBatches(u"SELECT i FROM t ORDER BY i", 1000, &delivered));
 
   // 1000, 2000 and 3000 rows waiting: the third batch fills the room.
-  const TClock::time_point start = TClock::now();
-  while (delivered < 3 && MsSince(start) < 20000) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  std::this_thread::sleep_for(std::chrono::milliseconds(150));
+  SettleAt(delivered, 3);
   EXPECT_EQ(delivered, 3);
   EXPECT_EQ(owner.CallsNow(), 1);
 
   std::vector<Int64> rows;
   TBatch batch;
   bool waiting = true;
+  // One batch taken leaves 2000 rows: the fourth comes and fills the room again, without a call.
+  ASSERT_EQ(reader.Take(batch, waiting), lrBatch);
+  EXPECT_FALSE(waiting);
+  rows.insert(rows.end(), batch.begin(), batch.end());
+  SettleAt(delivered, 4);
+  EXPECT_EQ(delivered, 4);
+  EXPECT_EQ(owner.CallsNow(), 1);
+
   for (;;) {
     const int seen = owner.CallsNow();
     const TListTake took = reader.Take(batch, waiting);
@@ -147,6 +182,43 @@
   again.Notify();
   EXPECT_EQ(second.CallsNow(), 2);
   again.Stop();
+}
+
+// Batches still waiting when the reading ends come before its end, whether a last batch, the
+// function's return or its failure ended it; only the failure is reported.
+TEST_F(ListReaders, WaitingBatchesComeBeforeTheEnd) {
+  const struct {
+    const char* What;
+    TEnding Ending;
+  } cases[] = {
+      {"a last batch", enLastBatch},
+      {"a return without a last batch", enReturn},
+      {"a failure", enFailure},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.What);
+    std::atomic<bool> finished{false};
+    TReader reader;
+    const auto read = ReadInBatches(u"SELECT i FROM t WHERE i <= 10 ORDER BY i", 4, nullptr, c.Ending);
+    reader.Start(Connection, [&finished, read](TSQLConnection& Db, TReader::TSink& Sink) {
+      try {
+        read(Db, Sink);
+      } catch (...) {
+        finished = true;
+        throw;
+      }
+      finished = true;
+    });
+    // The owner takes nothing before the function is left.
+    while (!finished) std::this_thread::yield();
+    EXPECT_EQ(TakeToEnd(reader), (std::vector<TBatch>{{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10}}));
+    if (c.Ending == enFailure) {
+      ASSERT_NE(reader.Failure(), nullptr);
+      EXPECT_EQ(StringToUtf8(reader.Failure()->Message()), "cut short");
+    } else {
+      EXPECT_EQ(reader.Failure(), nullptr);
+    }
+  }
 }
 
 // A stop ends the reading whatever it is doing: a statement that would run for minutes is
